The terminal dialogs are meant to ask on the controlling terminal, but the tests do not prove it. Each pty child has the pty as its standard input, output and error too, so a dialog that read standard input or printed to standard output would still pass. Please cover a program whose standard handles are redirected while it still has a terminal. The message box and the password dialog must ask and take answers on the terminal, leave waiting standard input unread, and write nothing to the redirected output. Users who pipe data through the program depend on this.

TTerminalDialogs is declared as asking on the controlling terminal, /dev/tty, with every box closed when there is no terminal. That promise matters most when the standard handles are not the terminal, for example when a user pipes data in and sends the output to a log. A question must then still reach the person at the keyboard, and the piped data must not be mistaken for an answer.

The pty tests cannot tell the two situations apart today. ForkOnPty returns the result of forkpty directly, and forkpty makes the new pty both the controlling terminal and the standard handles of the child. Descriptors 0, 1 and 2 and /dev/tty therefore all lead to the same device, and whatever the parent types into the master arrives by either route.

The case "an empty line keeps the shown value" shows the gap. The value starts as "old" and the parent types "\n". Suppose a dialog wrongly read descriptor 0 and printed its prompt on descriptor 1. Under the present lines it would still show "Enter password: " on the master, receive the empty line, return true with "old", and exit with 0. The test would accept a dialog that breaks its contract.

What is missing is a child that has the pty as its controlling terminal but something else on its standard handles. ForkOnPty is the natural place for that choice, because it is where the child gets its handles. I give it a second parameter of a small enum type, Handles, with kTerminal as the default. A call that passes only master keeps the arrangement it has now.

For the redirected child I have to decide what goes on the standard handles. The null device is the simplest candidate, but it is a weak check. Reading it gives end of input, which is also what the "\x04" case expects to cancel the dialog, so a wrong read could look right there. Text written to it disappears, so a prompt on the wrong handle could only be noticed by its absence on the terminal.

Pipes would keep the text, but the child would have to hold on to the read end of the output pipe and pass it to whatever does the checking. Temporary files avoid that. A file's read offset shows whether anybody has read from it, and its size shows whether anybody has written to it. Both facts can be queried through STDIN_FILENO and STDOUT_FILENO alone, so the check needs no state beyond the Handles value.

Standard input gets the eight bytes "y\nwrong\n". The first line looks like an answer to a message box and the second like a password, so a dialog that reads the wrong handle finds something plausible instead of an end of file. Standard output and standard error share one empty file. I include standard error because a prompt printed there would break the same promise.

Redirecting all three handles has a trap. After the third dup2, the child would have no descriptor open on the pty until the dialog opened /dev/tty. On Linux a read from the master fails while nobody holds the other side open, and WaitFor probably treats a failed read as the end of the output. The parent could then give up before the prompt appears, depending on timing. RedirectHandles therefore duplicates the pty descriptor first and leaves the duplicate open until the child exits. This also covers the interval between two dialogs, should the backend close the terminal after each one.

If a temporary file cannot be created or filled, or a dup2 fails, the child exits with 99. That differs from the 1 that the checks use for a wrong answer, so a failed setup is not mistaken for a dialog fault. It has to happen in the child, because the parent has already returned from ForkOnPty by then.

HandlesUntouched does the check at the end. It returns true at once for kTerminal, because a terminal has no file offset and lseek on it fails. For kRedirected it flushes stdout first, since text still held in the C stream would not yet count in the file size and _exit would drop it. Then it requires offset 0 on standard input and size 0 on the output file.

With these lines, the wrong dialog from the empty line example fails in the redirected case. Its prompt goes into the file, so the wait for "Enter password: " on the master does not succeed. It reads "y" instead of the typed empty line, so the value becomes "y" rather than "old", and the input offset is no longer 0. A dialog that uses the controlling terminal reads "\n" there, keeps "old", leaves offset 0 and size 0, and the child exits with 0.

One new test runs both kinds of box in a single redirected child. The parent waits for "Yes to all (ya)? ", types "NA", waits for the password prompt and types "typed". The child expects mrNoToAll and the password "typed", while the waiting input would suggest "y" and "wrong". The parent also checks that "typed" does not come back through the master, because turning off echo has to act on the terminal and not on descriptor 0. A dialog that changed the settings of descriptor 0 would be changing a plain file, and the password would show.

The password rules deserve the same treatment, but not a second loop or a copied test. I add a handles field to Case with kTerminal as its default, so the existing entries stay as they are, and I add three redirected entries: the empty line, escape, and end of input. The last is the most telling, because "\x04" ends input on the terminal while standard input still has text waiting. The dialog must cancel and leave "old" alone, whereas a read of the wrong handle would return a line. I do not repeat the 255 character limit, since it concerns the length of the line and not where it comes from.

The program itself should need no change, because the declared behaviour of TTerminalDialogs already covers all of this. The comment at the top of the tests describes how the pty children work, so it should mention the redirected ones as well. The cost is four more children, each on its own pty, which is small next to the promise they hold in place.

@@ -4,6 +4,8 @@
  * never touches the test process. InChild returns the child's exit code, which the tests compare
  * with the codes WriteLnStdout and ReadLnStdin return. The pty tests use forkpty: the parent reads
  * prompts from the master with WaitFor, types answers, then collects the status with ChildStatus.
+ * Some pty children get files as their standard handles, which leaves the controlling terminal as
+ * the one place where a dialog may ask.
  * On Windows only a skipped test is built.
  */
 #ifndef _WIN32
@@ -193,12 +195,57 @@
     return seen.find(text) != std::string::npos;
 }
 
+// What a child on a pty has as its standard handles.
+enum class Handles {
+    kTerminal,  // the pty itself
+    kRedirected // files; the pty is only the controlling terminal
+};
+
+// Waits on a redirected standard input: lines that look like answers, which no dialog may take.
+constexpr char kWaitingInput[] = "y\nwrong\n";
+
+// Puts a file with kWaitingInput on standard input and an empty file on standard output and error.
+// Runs in the child, which exits with 99 when this fails.
+void RedirectHandles() {
+    // This copy stays open until the child exits. With no descriptor left on the pty, a read from
+    // the master fails, and WaitFor would give up before the dialog opens the terminal.
+    const int keepPty = dup(STDIN_FILENO);
+    FILE* in = tmpfile();
+    FILE* out = tmpfile();
+    if (keepPty < 0 || in == nullptr || out == nullptr) {
+        _exit(99);
+    }
+    const ssize_t size = sizeof kWaitingInput - 1;
+    if (write(fileno(in), kWaitingInput, size) != size || lseek(fileno(in), 0, SEEK_SET) != 0 ||
+        dup2(fileno(in), STDIN_FILENO) < 0 || dup2(fileno(out), STDOUT_FILENO) < 0 ||
+        dup2(fileno(out), STDERR_FILENO) < 0) {
+        _exit(99);
+    }
+}
+
+// True when nothing was read from or written to redirected handles; always true on the terminal,
+// which has no offset or size to check.
+bool HandlesUntouched(Handles handles) {
+    if (handles == Handles::kTerminal) {
+        return true;
+    }
+    // Text still buffered in the C stream would not count in the file size.
+    fflush(stdout);
+    struct stat out {};
+    return lseek(STDIN_FILENO, 0, SEEK_CUR) == 0 && fstat(STDOUT_FILENO, &out) == 0 &&
+           out.st_size == 0;
+}
+
 // A child process whose controlling terminal is a new pty (0 in the child).
-pid_t ForkOnPty(int& master) {
+pid_t ForkOnPty(int& master, Handles handles = Handles::kTerminal) {
     fflush(nullptr);
     // forkpty makes the new pty the child's controlling terminal and standard handles, sets master
     // in the parent and returns -1 on failure.
-    return forkpty(&master, nullptr, nullptr, nullptr);
+    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0 && handles == Handles::kRedirected) {
+        RedirectHandles();
+    }
+    return pid;
 }
 
 // The exit status of the child on the pty, draining its output into seen
@@ -263,6 +310,33 @@
     EXPECT_EQ(seen.find("Секрет"), std::string::npos) << "password echoed: " << seen;
 }
 
+// With input piped in and output sent to a file, the boxes still belong to the terminal.
+TEST(TerminalDialogsTest, RedirectedHandlesStillAskOnTheTerminal) {
+    int master = -1;
+    const pid_t pid = ForkOnPty(master, Handles::kRedirected);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        TTerminalDialogs t;
+        const TModalResult r = t.MessageDlg(u"Overwrite file \"b\" with \"a\"", mtConfirmation,
+                                            mbYesNoNoToAllYesToAll);
+        std::u16string pw;
+        const bool ok = t.PasswordDialog(u"Password for \"x.txt\"", u"Enter password: ", pw);
+        _exit(r == mrNoToAll && ok && pw == u"typed" && HandlesUntouched(Handles::kRedirected)
+                  ? 0
+                  : 1);
+    }
+    std::string seen;
+    EXPECT_TRUE(WaitFor(master, seen, "Yes to all (ya)? "));
+    EXPECT_NE(seen.find("Overwrite file \"b\" with \"a\""), std::string::npos);
+    ASSERT_EQ(write(master, "NA\n", 3), 3);
+    seen.clear();
+    EXPECT_TRUE(WaitFor(master, seen, "Enter password: "));
+    ASSERT_EQ(write(master, "typed\n", 6), 6);
+    EXPECT_EQ(ChildStatus(pid, master, seen), 0);
+    // Echo must be turned off on the terminal, not on whatever standard input is.
+    EXPECT_EQ(seen.find("typed"), std::string::npos) << "password echoed: " << seen;
+}
+
 // What the typed line does to the password dialog's value.
 TEST(TerminalDialogsTest, PasswordLineRules) {
     struct Case {
@@ -271,6 +345,7 @@
         std::string typed;
         bool ok;
         std::u16string value;
+        Handles handles = Handles::kTerminal;
     };
     // "\x04" is the terminal's end-of-file character in canonical mode; 300 typed characters must
     // be cut to 255.
@@ -281,19 +356,25 @@
         {"end of input cancels", u"old", "\x04", false, u"old"},
         {"at most 255 characters", u"", std::string(300, 'p') + "\n", true,
          std::u16string(255, u'p')},
+        // The typed line counts, not the text waiting on standard input.
+        {"redirected: an empty line keeps the shown value", u"old", "\n", true, u"old",
+         Handles::kRedirected},
+        {"redirected: escape cancels", u"old", "\x1b\n", false, u"old", Handles::kRedirected},
+        {"redirected: end of input on the terminal cancels", u"old", "\x04", false, u"old",
+         Handles::kRedirected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int master = -1;
         // Each case gets its own child and pty, so input left over from one case cannot reach the
         // next.
-        const pid_t pid = ForkOnPty(master);
+        const pid_t pid = ForkOnPty(master, c.handles);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             TTerminalDialogs t;
             std::u16string value = c.shown;
             const bool ok = t.PasswordDialog(u"Password", u"Enter password: ", value);
-            _exit(ok == c.ok && value == c.value ? 0 : 1);
+            _exit(ok == c.ok && value == c.value && HandlesUntouched(c.handles) ? 0 : 1);
         }
         std::string seen;
         EXPECT_TRUE(WaitFor(master, seen, "Enter password: "));
